The pixel tests check a partly filled image in one situation only: a horizontal fill from the left at one half. That picture looks the same if the origin is ignored or if the amount is measured from the wrong end, so a broken progress bar or cooldown dial could go unnoticed. Please cover quarter fills from the left, right, bottom and top, and quarter radial fills from all four sides in both turning directions. Also cover horizontal amounts at, between and beyond the limits. An amount of zero must leave the screen completely empty, without tolerance for a thin line of ink.

The only fill check I have draws a 60 by 40 rectangle, from (10, 20) to (70, 60), as a horizontal fill from the left with an amount of 0.5. It expects the picture to end at x 40. This is a good first check, but it is a weak one for what an image's fill can do.

The weakness is in the chosen values. `Image` starts with a horizontal fill method and an origin of 0, and `FillOrigin::Left` is also 0. The test therefore sets the method and the origin to what they already are. If either setting had no effect on the triangles, the picture would still be right.

The amount of one half hides a second kind of mistake. One half and one minus one half are the same number, so code that fills the complement of the amount puts the edge at x 40 as well. With an amount of 0.25 from the left, the correct edge is at x 25, because a quarter of 60 is 15. The complement would reach x 55, which is 30 pixels away and far outside the one pixel tolerance.

For that reason I use quarters for the direction cases. From the left the picture is x 10 to 25, and from the right it is x 55 to 70. The height is 40, so a vertical quarter is 10 pixels: y 20 to 30 from the bottom and y 50 to 60 from the top. These four strips differ clearly from one another, so an exchanged origin or an exchanged axis fails at once.

The vertical cases matter for one more reason. `FillOrigin::Bottom` has the same value as `FillOrigin::Left`, and `FillOrigin::Top` has the same value as `FillOrigin::Right`. The origin alone does not say where the fill starts; only the method gives the number its meaning. One table that pairs each method with its two origins pins that down.

For radial fills, the image's interface documents the origins 0 to 3 as bottom, right, top and left, with a flag for the turning direction. A radial picture is usually a wedge, which a `PixelRect` cannot describe. At a quarter turn from the middle of a side, however, the wedge is exactly one quadrant of the rectangle. That holds even though the rectangle is not square, because both boundary rays run along its centre lines.

The centre of the rectangle is (40, 40). Clockwise from the bottom goes towards the left side, so the expected quadrant is x 10 to 40 and y 20 to 40. Counterclockwise from the bottom gives x 40 to 70 over the same rows. Each quadrant appears twice in the eight cases, once per direction and with different origins. An ignored direction or a shifted origin therefore cannot satisfy the whole table. I pass the origin as a plain `int` here, since `FillOrigin` has no names for the radial sides 2 and 3.

The amounts get their own cases on a horizontal fill from the left: 1, 0.75, 0, -0.5 and 1.5. The interface says that the amount is clamped to 0..1, so -0.5 must look like 0 and 1.5 must look like 1. I put 1.5 last on purpose, because the image then has to come back after two frames in which it draws nothing.

The zero amount exposes a gap in `PixelRect::Contains`. The natural expected rectangle is {10, 20, 10, 60}, which has no width. With a margin of -1 the present comparison accepts no x, which is fine. With a margin of 1 it accepts x 9 and 10 for y 19 to 60. Those 84 pixels would count as the soft edge of something that has no edge, and `ExpectCovers` would let a stray vertical line there pass.

I make a rectangle without area contain nothing, whatever the margin is. For {10, 20, 10, 60}, pixel (10, 40) with a margin of 1 is accepted today and is refused afterwards, so it counts as outside and must be black. For a rectangle with area, such as {10, 20, 25, 60}, the new condition is false and the same comparison decides as before. No existing expectation becomes looser, because `Contains` can only refuse more than it did.

I considered a separate check that the screen is blank, called only for the zero cases. That would split the amounts table into two kinds of rows and leave the trap in `Contains` for the next person who writes an empty rectangle. Fixing the meaning of an empty rectangle keeps every row in the same form: an amount and the picture it should give. The comment on `ExpectCovers` should say this too, since its promise of a one pixel tolerance does not apply to an empty rectangle.

The setup of a filled image is now needed in four tests, so I give the fixture a small helper that makes a red image, sets its type to filled and sets the method. Origin and amount stay with the tests, because they are what the tests vary. The existing half test uses the helper as well. It keeps its rectangle, its explicit origin and its amount, so it checks the same picture as today.

Within each new test I create one image and change it between draws instead of building a scene per case. GL is started once per test by `REQUIRE_GL()`, and a fresh image per case would leave the earlier ones on screen. Reuse has a benefit too: every case whose picture differs from the one before it also shows that a changed fill reaches the next frame. I note this way of working in the comment at the top, since these tests draw several pictures each.

With several pictures per test, a failure that names only a pixel would not say which case went wrong. I wrap each case in `SCOPED_TRACE` with a short name, so googletest adds that name to a failure inside the helper. That leaves the helper's signature and its messages alone. I leave out radial amounts other than a quarter, because most of them need a wedge-shaped expectation, and that is a different kind of check from comparing rectangles.

@@ -3,7 +3,8 @@
  * back. SetUp makes a black-cleared camera and a canvas with one unit per pixel, so a rectangle in
  * a test is also the expected picture. A test first starts GL, then places elements, draws and
  * reads pixels; drawing needs the renderer that starting GL provides. Rectangles count y from the
- * bottom while the pixels read back count from the top, so lookups flip y.
+ * bottom while the pixels read back count from the top, so lookups flip y. A test that compares
+ * several pictures starts GL once, then changes the same elements and draws again.
  */
 #include <string>
 
@@ -27,9 +28,12 @@
 // A screen rectangle in framebuffer pixels, origin bottom left, max exclusive.
 struct PixelRect {
     int x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
     // A negative margin shrinks the rectangle and a positive one grows it. For x from 10 to 50,
-    // margin -1 accepts 11 to 48 and margin 1 accepts 9 to 50.
+    // margin -1 accepts 11 to 48 and margin 1 accepts 9 to 50. A rectangle without area contains
+    // nothing whatever the margin: it has no edge whose rounding would need room.
     bool Contains(int x, int y, int margin) const {
+        if (Empty()) return false;
         return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
     }
 };
@@ -61,6 +65,14 @@
         img->SetColor({1, 0, 0, 1});
         return img;
     }
+    /// A red image that draws only its filled part. Origin and amount keep their defaults, which
+    /// show the whole rectangle, until the test sets them.
+    Image* FilledImage(const PixelRect& r, FillMethod method) {
+        Image* img = RedImage(r);
+        img->SetType(ImageType::Filled);
+        img->SetFillMethod(method);
+        return img;
+    }
     bool Inked(int x, int y) const {
         // Row 0 of the picture is the top, so y 0 at the bottom maps to row 159.
         const glm::ivec4 p = Pixel(x, H - 1 - y);
@@ -69,6 +81,7 @@
 
     /// Every pixel whose centre lies inside `covered` (shrunk by one pixel) is inked and every
     /// pixel outside it (grown by one pixel) is not: the picture matches to within a pixel.
+    /// A rectangle without area expects a screen with no ink at all.
     void ExpectCovers(const PixelRect& covered) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -104,14 +117,95 @@
 TEST_F(InterfacePixelTest, HorizontalFillOfAHalfCoversTheLeftHalf) {
     REQUIRE_GL();
     const PixelRect r{10, 20, 70, 60};
-    Image* img = RedImage(r);
-    img->SetType(ImageType::Filled);
-    img->SetFillMethod(FillMethod::Horizontal);
+    Image* img = FilledImage(r, FillMethod::Horizontal);
     img->SetFillOrigin(FillOrigin::Left);
     img->SetFillAmount(0.5f);
     Draw();
     // Half of the 60 pixel width is 30, so the filled part ends at x 10 + 30 = 40.
     ExpectCovers({10, 20, 40, 60});
+}
+
+TEST_F(InterfacePixelTest, LinearFillOfAQuarterStartsAtItsOrigin) {
+    REQUIRE_GL();
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        PixelRect covered;
+    };
+    // A quarter, unlike a half, differs from its complement, so a fill measured from the wrong
+    // end fails. It is 15 of the 60 pixel width and 10 of the 40 pixel height.
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, FillOrigin::Left, {10, 20, 25, 60}},
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, {55, 20, 70, 60}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, {10, 20, 70, 30}},
+        {"from the top", FillMethod::Vertical, FillOrigin::Top, {10, 50, 70, 60}},
+    };
+    Image* img = FilledImage({10, 20, 70, 60}, FillMethod::Horizontal);
+    img->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        Draw();
+        ExpectCovers(c.covered);
+    }
+}
+
+TEST_F(InterfacePixelTest, FillAmountIsClampedAndZeroDrawsNothing) {
+    REQUIRE_GL();
+    struct Case {
+        const char* name;
+        float amount;
+        PixelRect covered;
+    };
+    // The last case also shows that the image comes back after frames without it.
+    const Case cases[] = {
+        {"full", 1.0f, {10, 20, 70, 60}},
+        {"three quarters", 0.75f, {10, 20, 55, 60}},
+        {"zero", 0.0f, {10, 20, 10, 60}},
+        {"below zero", -0.5f, {10, 20, 10, 60}},
+        {"above one", 1.5f, {10, 20, 70, 60}},
+    };
+    Image* img = FilledImage({10, 20, 70, 60}, FillMethod::Horizontal);
+    img->SetFillOrigin(FillOrigin::Left);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->SetFillAmount(c.amount);
+        Draw();
+        ExpectCovers(c.covered);
+    }
+}
+
+TEST_F(InterfacePixelTest, RadialFillOfAQuarterCoversTheQuadrantNextToItsOrigin) {
+    REQUIRE_GL();
+    struct Case {
+        const char* name;
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        PixelRect covered;
+    };
+    // A quarter turn from the middle of a side ends at the middle of the next side, so the
+    // wedge is exactly one quadrant around the centre (40, 40).
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, {10, 20, 40, 40}},
+        {"right, clockwise", 1, true, {40, 20, 70, 40}},
+        {"top, clockwise", 2, true, {40, 40, 70, 60}},
+        {"left, clockwise", 3, true, {10, 40, 40, 60}},
+        {"bottom, counterclockwise", 0, false, {40, 20, 70, 40}},
+        {"right, counterclockwise", 1, false, {40, 40, 70, 60}},
+        {"top, counterclockwise", 2, false, {10, 40, 40, 60}},
+        {"left, counterclockwise", 3, false, {10, 20, 40, 40}},
+    };
+    Image* img = FilledImage({10, 20, 70, 60}, FillMethod::Radial360);
+    img->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(c.clockwise);
+        Draw();
+        ExpectCovers(c.covered);
+    }
 }
 
 TEST_F(InterfacePixelTest, GroupAlphaZeroHidesItsChildren) {
